The row services in this file state the same rules several times. The loop that fills a block by doubling rows already drawn is written out three times, for bitmap rows, row pairs and mask rows. The layout of the dither error buffer is worked out separately where it is allocated and where it is read, and a failed dither creation repeats the cleanup that deletion already does. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same copies, pens, allocation sizes and function signatures as today.

PG_CopyBitMapRows, PG_CopyBitMapRowPairs and PG_CopyMaskRows all do the same job. Some rows at the top of a block are already drawn, and the rest of the block must repeat them. Each function copies the finished part to the place just below it, doubles n, and stops when count >> 1 is smaller than n. A last copy of count - n rows then fills whatever remains. Only two things really differ: how many rows are drawn at the start, and what performs a copy.

The three versions do not look the same, though. The bitmap rows and the mask rows use a do-while loop after a guard on count < 2, while the row pairs use a plain while loop after a guard on count <= 2. The mask version also converts count to ULONG first. A reader has to check that these differences mean nothing before trusting any of them, and a fix to the stopping condition would have to be made three times.

They do turn out to mean nothing. Once the guard has passed, count is at least 2, so count >> 1 is at least 1 and a while loop starting with n at 1 always enters its first pass. The do-while is therefore the same loop as the while. The guard count < 2 is the same as count <= 1, which is count <= drawn with one drawn row, and count <= 2 is the same test with two. The ULONG conversion happens only for positive counts, where LONG gives the same values.

So I want one template, RepeatRows, which takes the number of drawn rows, the count and a callable that copies a block. The callable receives n, the distance in rows from the top of the block to the destination, and the number of rows to copy. The two bitmap services share a small RepeatBitMapRows on top of it, because they differ only in passing 1 or 2. The mask service passes its own memcpy.

I considered a function pointer with a context argument instead of a template, but the mask copy needs a plane pointer and a row size while the bitmap copy needs the base, the bitmap, y and the width. A lambda carries either set without a record made up for the purpose. Building PG_CopyBitMapRows on PG_CopyBitMapRowPairs is also possible, by drawing the second row first, but it would leave the mask version with its own loop.

With count 7 and one drawn row, the present bitmap loop copies 1 row to row 1, then 2 rows to row 2. At that point n is 4 and 7 >> 1 is 3, so the loop ends and the remainder copies 3 rows to row 4. RepeatRows makes the calls (1, 1), (2, 2) and (4, 3), which are the same three copies in the same order. For mask rows of 40 bytes, that is 40, 80 and 120 bytes both before and after.

With two drawn rows and count 3, the present loop body does not run, because 3 >> 1 is 1, and the remainder copies one row to row 2. RepeatRows makes the single call (2, 1). Doubling from 2 keeps n even until the remainder, so the alternation of the two rows survives. That reason belongs with PG_CopyBitMapRowPairs, so its comment stays there, while the explanation of the doubling moves to RepeatRows.

The memcpy in the mask version needs ranges that do not overlap. Inside the loop the size equals n, so the source ends exactly where the destination begins. After the loop, count is less than 2 * n, so count - n is less than n. Since this holds for any number of drawn rows, I can state it once at RepeatRows. The null test on plane stays in PG_CopyMaskRows, because only the mask has an optional plane. The base is still looked up only when there is something to copy, since that happens inside the lambda.

The second repeated rule is the layout of Errors. PG_CreateDither sizes it as width * 16 + 32 bytes, and PG_DitherRow finds the two halves at kCellWords * 1 and kCellWords * (width + 3). All of these numbers come from two rows of width + 2 cells, with one spare cell before the first pixel and one after the last. Nothing in the code ties them together, so a change to the spare cells would need three matching corrections. I let CellsPerRow give the row length and PixelCell give the address of a pixel's cell, and derive the allocation from CellsPerRow, kCellWords and the size of a WORD.

For width 320 the present size is 320 * 16 + 32, which is 5152 bytes, and the new expression is 2 * 322 * 4 * 2, also 5152. The second half's pixel 0 is at word 4 * 323, or 1292, at present, and PixelCell gives 4 * (322 + 1), which is 1292 again. An odd row starts at pixel 319, and both forms place that at word 2568.

With the address in one function, PG_DitherRow no longer needs rowA, rowB and the cell lambda. I keep cur and next on the cells of pixel x and move both by step, which is kCellWords times dir. The 7/16 share then goes to cur at step, the 3/16 share to next at minus step, the 5/16 share to next itself, and the 1/16 share is assigned to next at step. kCellWords becomes ptrdiff_t, so that step can be negative on odd rows without the cast that the lambda carries.

The ends of a row deserve a check, because the pointers move once more after the last pixel. On an even row, cur and next finish on the cell at width, and on an odd row they finish on the cell at -1. Both are the spare cells of their own half, so the pointers stay inside the allocation, and the shares written at the last pixel land in those same cells as they do today. With width 1 the cells on either side are still two different spare cells, so nothing gets mixed up.

The third repetition is the failure path of PG_CreateDither, which frees RGB, Errors and the state in exactly the order PG_DeleteDither uses. Both pointers have been assigned by then, even if one is null, so calling PG_DeleteDither is safe, and FreeVec takes the null one. The only cost is that the interface parameter needs a name so that it can be passed on. The types in the signature do not change, so codecs that reach these functions through IPixelgate are unaffected.

Tests should pin the results rather than the helpers. For the copies, counts 1, 2, 3, 7 and 8 cover the early return, an exact doubling and a remainder, with a guard row below the block to catch an overrun. For dithering, two or three consecutive rows at width 1 and at a larger width should give the same pens as before, since the second row exercises the reverse direction and the carried errors. Failing the second or third allocation in PG_CreateDither should still return null and leave no live block behind.

@@ -27,60 +27,73 @@
         gfx->BltBitMap(gfx, bm, 0, fromY, bm, 0, toY, width, rows, 0xC0, 0xFF, nullptr);
 }
 
+// Fills a block of count rows from the drawn rows at its top. copyBlock(n, rows) copies that many
+// rows from the top of the block to the place n rows below the top; rows is at most n, so source
+// and destination never overlap.
+// Doubles the finished part instead of copying row by row. With 1 drawn row and count 7 the
+// copies are 1, 2 and 3 rows: n reaches 4, the loop stops because 7 >> 1 is 3, and the remainder
+// fills rows 4 to 6.
+template <typename CopyBlock>
+void RepeatRows(LONG drawn, LONG count, CopyBlock copyBlock)
+{
+    if (count <= drawn)
+        return;
+    LONG n = drawn;
+    while ((count >> 1) >= n) {
+        copyBlock(n, n);
+        n *= 2;
+    }
+    if (n != count)
+        copyBlock(n, count - n);
+}
+
+// RepeatRows for a block that begins at row y of a bitmap.
+void RepeatBitMapRows(IPixelgate *self, BitMap *bm, LONG y, LONG drawn, LONG count, LONG width)
+{
+    RepeatRows(drawn, count, [=](LONG n, LONG rows) {
+        CopyRows(PixelgateOf(self), bm, y, y + n, rows, width);
+    });
+}
+
 // One pixel's error cell is 4 WORDs, 8 bytes; PG_DitherRow uses the first three, one for each
-// colour component.
-constexpr size_t kCellWords = 4;
+// colour component. Signed, because odd rows step backwards through the cells.
+constexpr ptrdiff_t kCellWords = 4;
+
+// Each half of Errors has a spare cell before the first pixel and one after the last.
+constexpr LONG CellsPerRow(LONG width)
+{
+    return width + 2;
+}
+
+// The cell of pixel x in half 0 or 1 of Errors; x may be -1 or the width, the spare cells.
+WORD *PixelCell(const DitherState *dither, LONG half, LONG x)
+{
+    return dither->Errors + kCellWords * (half * CellsPerRow(dither->Width) + 1 + x);
+}
 
 }  // namespace
 
 void PG_CopyBitMapRows(IPixelgate *self, BitMap *bitmap, LONG y, LONG count, LONG width)
 {
-    if (count < 2)
-        return;
-    PixelgateBase *pg = PixelgateOf(self);
-    LONG n = 1;
-    // Doubles the finished block instead of copying row by row. With count 7 the copies are 1, 2
-    // and 3 rows: n reaches 4, the loop stops because 7 >> 1 is 3, and the remainder fills rows 4
-    // to 6.
-    do {
-        CopyRows(pg, bitmap, y, y + n, n, width);
-        n *= 2;
-    } while ((count >> 1) >= n);
-    if (n != count)
-        CopyRows(pg, bitmap, y, y + n, count - n, width);
+    RepeatBitMapRows(self, bitmap, y, 1, count, width);
 }
 
 void PG_CopyBitMapRowPairs(IPixelgate *self, BitMap *bitmap, LONG y, LONG count, LONG width)
 {
-    if (count <= 2)
-        return;
-    PixelgateBase *pg = PixelgateOf(self);
-    // Starts from two drawn rows and keeps n even, so the two rows go on alternating. With count
-    // 7, rows 2 and 3 repeat 0 and 1, then rows 4 to 6 repeat 0 to 2.
-    LONG n = 2;
-    while ((count >> 1) >= n) {
-        CopyRows(pg, bitmap, y, y + n, n, width);
-        n *= 2;
-    }
-    if (n != count)
-        CopyRows(pg, bitmap, y, y + n, count - n, width);
+    // Doubling from two drawn rows copies to even distances, so the two rows go on alternating.
+    // With count 7, rows 2 and 3 repeat 0 and 1, then rows 4 to 6 repeat 0 to 2.
+    RepeatBitMapRows(self, bitmap, y, 2, count, width);
 }
 
 void PG_CopyMaskRows(IPixelgate *, UBYTE *plane, ULONG bytesPerRow, LONG y, LONG count)
 {
-    if (count < 2 || !plane)
-        return;
-    UBYTE *row = plane + size_t(y) * bytesPerRow;
-    ULONG total = static_cast<ULONG>(count);
-    ULONG n = 1;
-    do {
-        // memcpy needs separate ranges: the n source rows end where the destination begins, and
-        // the remainder copied after the loop is shorter than n rows.
-        std::memcpy(row + size_t(n) * bytesPerRow, row, size_t(n) * bytesPerRow);
-        n *= 2;
-    } while ((total >> 1) >= n);
-    if (n != total)
-        std::memcpy(row + size_t(n) * bytesPerRow, row, size_t(total - n) * bytesPerRow);
+    if (!plane)
+        return;
+    UBYTE *top = plane + size_t(y) * bytesPerRow;
+    // memcpy needs separate ranges, which RepeatRows guarantees.
+    RepeatRows(1, count, [=](LONG n, LONG rows) {
+        std::memcpy(top + size_t(n) * bytesPerRow, top, size_t(rows) * bytesPerRow);
+    });
 }
 
 void PG_WriteMaskRow(IPixelgate *, UBYTE *plane, ULONG bytesPerRow, LONG width, LONG x, LONG y, const UBYTE *bytes)
@@ -121,7 +134,7 @@
     pg->IHost_->Host_WritePenRow(pg->IHost_, rp->BitMap, x, y, width, pens, tempRP);
 }
 
-DitherState *PG_CreateDither(IPixelgate *, LONG width)
+DitherState *PG_CreateDither(IPixelgate *self, LONG width)
 {
     if (width <= 0 || width > 0xFFFF)
         return nullptr;
@@ -129,15 +142,14 @@
     if (!d)
         return nullptr;
     d->Width = width;
-    // Two rows of width + 2 cells at 8 bytes: width 320 needs 644 cells, 5152 bytes. Cleared
-    // because the first row reads errors that no earlier row has written.
-    d->Errors = static_cast<WORD *>(AllocVecTags(static_cast<ULONG>(width) * 16 + 32, AVT_ClearWithValue, 0));
+    // Two rows of cells: width 320 needs 644 cells, 5152 bytes. Cleared because the first row
+    // reads errors that no earlier row has written.
+    const ULONG errorBytes = static_cast<ULONG>(2 * CellsPerRow(width) * kCellWords * sizeof(WORD));
+    d->Errors = static_cast<WORD *>(AllocVecTags(errorBytes, AVT_ClearWithValue, 0));
     d->RGB = static_cast<UBYTE *>(AllocVecTagList(static_cast<ULONG>(width) * 3, nullptr));
     // Either allocation may have failed alone; FreeVec accepts the null one.
     if (!d->Errors || !d->RGB) {
-        FreeVec(d->RGB);
-        FreeVec(d->Errors);
-        FreeVec(d);
+        PG_DeleteDither(self, d);
         return nullptr;
     }
     return d;
@@ -159,30 +171,29 @@
     // Even rows run left to right, odd rows back. The same parity picks which half of Errors holds
     // this row's input, so the rows must be passed in sequence; two even rows in a row would read
     // the wrong half.
-    const bool forward = (row & 1) == 0;
-    WORD *rowA = dither->Errors + kCellWords * 1;              // pixel x at cell 1 + x
-    WORD *rowB = dither->Errors + kCellWords * (width + 3);    // pixel x at cell width + 3 + x
-    WORD *cur = forward ? rowA : rowB;
-    WORD *next = forward ? rowB : rowA;
-    const LONG dir = forward ? 1 : -1;
-    LONG x = forward ? 0 : width - 1;
-
-    // px may be -1 (the cell before the first pixel): keep the offset signed.
-    auto cell = [](WORD *rowBase, LONG px) { return rowBase + static_cast<ptrdiff_t>(kCellWords) * px; };
+    const LONG half = row & 1;
+    const LONG dir = half == 0 ? 1 : -1;
+    LONG x = half == 0 ? 0 : width - 1;
+    // cur and next stay on the cells of pixel x; step leads to the cell of the pixel after it in
+    // drawing order.
+    const ptrdiff_t step = kCellWords * dir;
+    WORD *cur = PixelCell(dither, half, x);
+    WORD *next = PixelCell(dither, 1 - half, x);
+
     auto add = [](WORD &w, LONG v) { w = static_cast<WORD>(static_cast<UWORD>(static_cast<UWORD>(w) + static_cast<UWORD>(v))); };
 
     // The half for the next row still holds errors from two rows ago. Its first cell is cleared
     // here; the later ones are overwritten by the 1/16 share, which is assigned and not added,
     // before other shares reach them.
     for (int c = 0; c < 3; ++c)
-        cell(next, x)[c] = 0;
-    for (LONG i = 0; i < width; ++i, x += dir) {
+        next[c] = 0;
+    for (LONG i = 0; i < width; ++i, x += dir, cur += step, next += step) {
         const UBYTE *rgb = dither->RGB + size_t(x) * 3;
         LONG value[3];
         for (int c = 0; c < 3; ++c) {
             // Errors are stored in sixteenths and rounded when read. An error of 10 spreads as 70,
             // 30, 50 and 10, which read back alone as 4, 2, 3 and 1, again 10 in sum.
-            LONG v = rgb[c] + ((LONG(cell(cur, x)[c]) + 8) >> 4);
+            LONG v = rgb[c] + ((LONG(cur[c]) + 8) >> 4);
             value[c] = v < 0 ? 0 : v > 255 ? 255 : v;
         }
         HostColourEntry *entry = ihost->Host_FindColourEntry(ihost, ULONG(value[0]), ULONG(value[1]), ULONG(value[2]));
@@ -192,10 +203,10 @@
             LONG e = static_cast<WORD>(static_cast<UWORD>(value[c] - LONG(colour[c])));
             // At the row's ends these shares land in the spare cells at -1 and width, which are
             // not read as pixels; that spares the loop a test for the edges.
-            add(cell(cur, x + dir)[c], 7 * e);
-            add(cell(next, x - dir)[c], 3 * e);
-            add(cell(next, x)[c], 5 * e);
-            cell(next, x + dir)[c] = static_cast<WORD>(e);
+            add(cur[step + c], 7 * e);
+            add(next[c - step], 3 * e);
+            add(next[c], 5 * e);
+            next[step + c] = static_cast<WORD>(e);
         }
     }
 }
